Reading a Range header is hard to follow and hard to change safely. One loop splits the list, checks the syntax of each range and fits it to the file's size all at once. For an empty file it even works out spans that cannot exist and discards them later. Please rework it so that what the header says is read separately from what a given file can answer, with the text splitting shared with the query reader and Content-Range written in one place. Answers must stay exactly as they are: same spans, statuses and header texts.

`asset_range_read` does three jobs in one loop. It cuts the header into comma-separated elements, it decides whether each element is a well-formed range, and it works out which bytes of a file of `size` bytes that range covers. The results travel through `ok`, `span`, `ranges`, `satisfiable` and `first_satisfiable`, so checking any single rule means following all of them. I want to separate these jobs without moving any result.

The empty file shows the cost best. Take `bytes=5-` with a size of 0. The present code sets `ok` to `5 < 0`, which is false, but it still builds a span whose end is `size - 1`. That subtraction is unsigned, so the end wraps to 18446744073709551615. Nothing uses the span, because `ok` is false, and the answer is correctly unsatisfiable. The reader still has to work that out before trusting the line.

The suffix branch has the opposite oddity. For `bytes=-1` and a size of 0, `ok` is true and the span is 0 to 0, which names a first byte that an empty file does not have. The check `ranges > 1 || size == 0` after the loop then returns the whole file instead. The result is right, but the guard sits far from the computation that needs it, and the span has been stored in `first_satisfiable` in the meantime.

The natural dividing line is what depends on the size. Whether `7-3` is malformed has nothing to do with the file, while whether `20-` can be answered depends entirely on it. So I introduce `RangeSpec`, which holds an optional first and an optional last number, and `range_spec_read`, which fills it from the text alone. A missing first means a suffix, in which case the last number is a count of bytes at the end of the file.

`range_spec_read` has to reject exactly what the loop rejects today. That means an element with no dash, a side that has characters but is not a number, a bare dash with no number on either side, and an end before its start. The last check must keep using `decimal_less` on the two texts. `decimal` holds very long numbers at the largest count, so comparing the converted values would make two different oversized numbers look equal.

Two small functions then bring in the size. `is_satisfiable` says that a range with a first position needs that position to be below the size, and that a suffix needs a count above zero. `span_in_file` computes the bytes, and its comment states that it expects a satisfiable range and a file that is not empty. `asset_range_read` calls it after the `size == 0` check, so the wrapped end and the span over a missing byte are no longer computed.

I considered folding the two into one function that returns an optional span. It reads well until the empty file: a suffix such as `-1` counts as satisfiable there and gets the whole file, yet no span describes it. A missing span would therefore mean either unsatisfiable or empty, and the caller would have to tell the two apart again. Keeping the yes-or-no question apart from the arithmetic avoids that.

I also considered collecting the ranges in a vector and inspecting it afterwards. That would allocate in proportion to a header that the client writes, where the present loop allocates nothing. The loop needs only a count, whether any range was satisfiable, and one `RangeSpec`. A span is returned only when `ranges` is 1, so the last spec read is then also the only one, and keeping just that one is enough.

The list splitting has a twin in `query_raw_value`, which finds `&`, takes the text before it, and moves past it or to an empty view. I put that step in `take_until`, which returns the text before a separator and advances the rest. The same helper splits a query pair at `=`: once the name is taken off, what is left is the value, and it is empty when the pair has no `=`. Serve mode reads its other query values through this function, so the bare name must still give an empty value rather than none.

Using `take_until` on the header's `=` needs a second look, because the explicit test for a missing `=` disappears. A header of just `bytes` passes the unit check and leaves an empty list, so `ranges` stays 0 and the whole file is returned, as now. A different unit fails the check, with or without `=`. The dash is another matter: `5` and `5-` must not be confused, so `range_spec_read` looks for the dash itself and refuses a text that lacks it.

The loop condition changes from breaking at the last comma to running while text remains. The difference shows only with a trailing comma or an empty list, where the present loop handles one more empty element. Empty elements count for nothing, so `bytes=0-1,` is still one range, and `bytes=0-1, ,5-6` is still two and gets the whole file. A malformed element still returns the whole file at once, even after an earlier range that could not be satisfied.

On the output side, the `Content-Range` text is assembled twice in `asset_protocol_answer`, once with `*` for a 416 and once with the positions for a 206. Both follow directly from the `AssetRange` and the size, so `content_range` writes them from those two values. Status, body offset and length stay where they are, and `Content-Range` is still appended after the content type and `Accept-Ranges` on a 206.

With a size of 14, `bytes=2-99` gives a last position of 99 today, cut to 13, so the span is 2 to 13 and the header reads `bytes 2-13/14`. The new lines take the smaller of 99 and 13 and write the same text. `bytes=-20` gives 0 to 13 today through a conditional; the new form subtracts the smaller of 20 and 14 from 14 and gets 0 as well. `bytes=14-` is unsatisfiable both ways, and the 416 carries `bytes */14`.

Because no result should move, the existing tests are the main check; they already pin `bytes=0-` and `bytes=-1` on an empty file. Useful additional cases would be `bytes=-0`, a header without `=`, a trailing comma, a malformed range after an unsatisfiable one, and two oversized numbers in descending order, which must still give the whole file. The new helpers are local to the file, so these cases belong on `asset_range_read`, and the two `Content-Range` texts belong on `asset_protocol_answer`.

@@ -15,6 +15,15 @@
 namespace taliven {
 
 namespace {
+
+// The text before the next separator, taken off the front of rest along with the separator; all of rest,
+// which is then left empty, when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
 
 // A run of decimal digits as a count, held at the largest count when it is longer: no file reaches it, so a
 // first position that large is past any end and a last position that large is cut to the end.
@@ -38,62 +47,77 @@
 
 bool is_bytes_unit(std::string_view unit) { return equals_ignoring_ascii_case(unit, "bytes"); }
 
+// One range as the header writes it, whatever the file: "first-last", "first-" without a last, or the
+// suffix "-last" without a first, which asks for that many bytes at the end.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// None for a text that is no range: no dash, no number at all, other characters, or an end before its start.
+std::optional<RangeSpec> range_spec_read(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash), last_text = text.substr(dash + 1);
+  const RangeSpec spec{decimal(first_text), decimal(last_text)};
+  if ((!spec.first && !first_text.empty()) || (!spec.last && !last_text.empty())) return std::nullopt;
+  if (!spec.first && !spec.last) return std::nullopt;
+  if (spec.first && spec.last && decimal_less(last_text, first_text)) return std::nullopt;
+  return spec;
+}
+
+// Whether a file of this size can answer the range. Any suffix but "-0" can be, by an empty file too.
+bool is_satisfiable(const RangeSpec& spec, std::uint64_t size) {
+  return spec.first ? *spec.first < size : *spec.last > 0;
+}
+
+// The bytes a satisfiable range covers in a file that is not empty, cut to what the file holds.
+ByteSpan span_in_file(const RangeSpec& spec, std::uint64_t size) {
+  const std::uint64_t end = size - 1;
+  if (!spec.first) return ByteSpan{size - std::min(*spec.last, size), end};
+  return ByteSpan{*spec.first, spec.last ? std::min(*spec.last, end) : end};
+}
+
+// The Content-Range header for a file of this size: the span that is sent, or "*" when there is none.
+std::pair<std::string, std::string> content_range(const AssetRange& range, std::uint64_t size) {
+  const std::string bytes = range.kind == AssetRange::Kind::span
+                                ? std::to_string(range.span.first) + "-" + std::to_string(range.span.last)
+                                : "*";
+  return {"Content-Range", "bytes " + bytes + "/" + std::to_string(size)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> query_raw_value(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != name) continue;
-    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    std::string_view pair = take_until(query, '&');
+    if (take_until(pair, '=') == name) return pair;  // what is left of it: the value, "" for the bare name
   }
   return std::nullopt;
 }
 
 AssetRange asset_range_read(std::string_view header, std::uint64_t size) {
   const AssetRange whole{};
-  const std::size_t eq = header.find('=');
-  if (eq == std::string_view::npos || !is_bytes_unit(trim_white_space(header.substr(0, eq)))) return whole;
-  std::string_view set = header.substr(eq + 1);
+  // The unit comes off the front and leaves the list of ranges, an empty one when there is no "=".
+  if (!is_bytes_unit(trim_white_space(take_until(header, '=')))) return whole;
   std::size_t ranges = 0;
-  std::size_t satisfiable = 0;
-  ByteSpan first_satisfiable;
-  for (;;) {
-    const std::size_t comma = set.find(',');
+  bool satisfiable = false;
+  RangeSpec spec;  // the last one read, so the only one when there is one
+  while (!header.empty()) {
     // A list may hold empty elements ("0-1, ,5-6"); they count for nothing.
-    const std::string_view spec = trim_white_space(set.substr(0, comma));
-    if (!spec.empty()) {
-      ++ranges;
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
-      const std::string_view first_text = spec.substr(0, dash), last_text = spec.substr(dash + 1);
-      const auto last = decimal(last_text);
-      bool ok = false;
-      ByteSpan span;
-      if (first_text.empty()) {
-        // A suffix: the last n bytes, the whole file when n reaches past its start.
-        if (!last) return whole;
-        ok = *last > 0;
-        span = ByteSpan{*last >= size ? 0 : size - *last, size == 0 ? 0 : size - 1};
-      } else {
-        const auto first = decimal(first_text);
-        if (!first || (!last_text.empty() && !last)) return whole;
-        if (last && decimal_less(last_text, first_text)) return whole;  // an end before its start
-        ok = *first < size;
-        span = ByteSpan{*first, last ? std::min(*last, size - 1) : size - 1};
-      }
-      if (ok && satisfiable++ == 0) first_satisfiable = span;
-    }
-    if (comma == std::string_view::npos) break;
-    set.remove_prefix(comma + 1);
+    const std::string_view element = trim_white_space(take_until(header, ','));
+    if (element.empty()) continue;
+    const auto parsed = range_spec_read(element);
+    if (!parsed) return whole;
+    spec = *parsed;
+    ++ranges;
+    satisfiable = satisfiable || is_satisfiable(spec, size);
   }
   if (ranges == 0) return whole;
-  if (satisfiable == 0) return AssetRange{AssetRange::Kind::unsatisfiable, {}};
+  if (!satisfiable) return AssetRange{AssetRange::Kind::unsatisfiable, {}};
   // Several ranges, or a suffix of an empty file: the whole file answers them.
   if (ranges > 1 || size == 0) return whole;
-  return AssetRange{AssetRange::Kind::span, first_satisfiable};
+  return AssetRange{AssetRange::Kind::span, span_in_file(spec, size)};
 }
 
 std::string asset_content_type(const std::filesystem::path& file) {
@@ -124,7 +148,7 @@
   AssetRange range;
   if (request.range && request.get && !request.if_range) range = asset_range_read(*request.range, size);
   if (range.kind == AssetRange::Kind::unsatisfiable) {
-    return answer_of(416, {{"Content-Range", "bytes */" + std::to_string(size)}});
+    return answer_of(416, {content_range(range, size)});
   }
   const bool partial = range.kind == AssetRange::Kind::span;
   AssetAnswer answer = answer_of(partial ? 206 : 200, {{"Content-Type", asset_content_type(file->path)},
@@ -132,8 +156,7 @@
   answer.body_first = partial ? range.span.first : 0;
   answer.body_length = partial ? range.span.last - range.span.first + 1 : size;
   if (partial) {
-    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.span.first) + "-" +
-                                                     std::to_string(range.span.last) + "/" + std::to_string(size));
+    answer.headers.push_back(content_range(range, size));
   }
   answer.file = std::move(file);
   return answer;
